When the station directory gets shorter while we are reading it, the program stops with only "record N cannot be read", which looks just like a disk fault. If a read runs into the end of the file, the error detail should say so and say how much of the record was there.

ReadAt seeks to `number * kRecordSize`, reads one record and, if the stream has failed in any way, calls Fail with the record's name and "cannot be read". Its comment says that each caller keeps `number` within the whole records, so reaching the end of the file here normally means that the file has become shorter since it was measured. DirectoryReader makes this possible, because it measures the file once and then holds it open for a run of reads. The stream already separates this case from a device error, but the message drops the difference.

Take record 7 with the 82-byte record size, so the record starts at byte 574. If the file now has 614 bytes, the present text is "record 7 cannot be read". The new text is "record 7 cannot be read: the file now ends 40 bytes into its 82". If the file has only 300 bytes, the seek can still succeed and the read gets nothing. A count of 0 would wrongly place the end exactly at the start of the record, so that case reads "record 7 cannot be read: the file now ends before it".

I take the facts from `eof()` and `gcount()` straight after the failed read. Calling SizeOf again would mean clearing the stream's error state first, and the file could change once more in between. Returning RecordRead::kNoSuchRecord is no answer either, since the callers are promised that an unreadable record ends the program. The exit code therefore stays kDiskReadError and only the detail text grows. When `eof()` is false, the byte count explains nothing, so the wording stays as it is today.

A test should open a DirectoryReader on a file of at least eight records, shorten the file to 614 bytes and read record 7, expecting a ProgramExit with code 100 and the 40-byte text. Shortening to 574 and to 300 bytes should both give the "before it" text. Any existing test that shortens the file and compares the whole detail will need the longer wording, which still has to be checked.

@@ -28,6 +28,19 @@
   return "record " + std::to_string(number);
 }
 
+// What to say of a record whose read has just failed; file is still in its failed state.
+std::string ReadFailure(const std::istream& file, std::int64_t number) {
+  const std::string failed = RecordName(number) + " cannot be read";
+  if (!file.eof()) return failed;
+  // Records are read within the length measured earlier, so the file has become shorter since.
+  const std::int64_t got = file.gcount();
+  // With nothing read, the end may lie anywhere up to the record's first byte.
+  if (got == 0) return failed + ": the file now ends before it";
+  // For example, "record 7 cannot be read: the file now ends 40 bytes into its 82".
+  return failed + ": the file now ends " + std::to_string(got) + " bytes into its " +
+         std::to_string(kRecordSize);
+}
+
 DirectoryFileSize SizeOf(std::istream& file) {
   file.seekg(0, std::ios::end);
   const std::int64_t bytes = file.tellg();
@@ -41,7 +54,7 @@
   // No bounds check here: each caller keeps number within the whole records.
   file.seekg(number * kRecordSize);
   file.read(reinterpret_cast<char*>(bytes.data()), kRecordSize);
-  if (!file) Fail(kDiskReadError, RecordName(number) + " cannot be read");
+  if (!file) Fail(kDiskReadError, ReadFailure(file, number));
   return DecodeStationRecord(bytes);
 }
 
